The interface of the options component documents four environment answers, 0 to 3, but the test checks only 0 and 3. A component that mixed up the pre-boot environment and the managed console would pass. The test also does not check that the answer returns to 0 once the configuration file is deleted. Please cover all four configured values and the deletion. A failing check also leaves the process in the temporary directory, which can disturb the tests that run afterwards. The previous working directory should come back however an options test ends. The existing checks must stay.

The test for the options component moves into a temporary directory, because `EnvironmentAnswer` takes its answer from `default.ini` in the working directory. It then checks three situations on one object: no file gives 0, `Environment=3` gives 3, and `Environment=abc` gives 0. `IProductOptions` documents four answers: 0 for a desktop session, 1 for the pre-boot environment, 2 for a managed console and 3 for a desktop session of a service account. So 1 and 2 have no check here, and 0 is checked only as a fallback.

This gap matters because the values carry different meanings. Suppose the component answers 2 for `Environment=1`, or falls back to 0 for it. Under the present lines neither mistake is noticed, because no check ever writes 1. With one case per documented value, the input `Environment=1` has to give 1, and either mistake fails in a case named after the pre-boot environment.

The second gap is deletion. The test starts without a file and gets 0, but it never goes back to that state. A component that keeps its last good answer when the file disappears would pass today. I want the same object to answer 3, lose its file, and then answer 0. The existing comment already says that each call reads the file again, so this expectation follows from behaviour the test relies on.

The position of the deletion check needs some care. The `abc` check directly follows an answer of 3, so it also shows that a bad value does not keep the previous answer. If I put the deletion between the two and stopped there, the answer before `abc` would already be 0, and that check would prove less. I therefore write `Environment=3` once more after the deletion and compare with 3 again. The sequence of answers becomes 0, 3, 0, 3, 0, and the bad value still follows an answer other than 0.

The working directory is the other weakness. The test saves the old path in `old` and restores it in its last statement. However, `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the comparison with 3 fails, `QDir::setCurrent(old)` is never reached, and `QTemporaryDir` then tries to delete the directory the process still stands in. Any later code that uses a relative path would start from the wrong place, so one real failure could cause misleading ones.

More cases mean more early returns that could skip the restore, so I want it tied to the scope. A small class in the anonymous namespace remembers the current path, enters the new one and goes back in its destructor. I prefer this to QtTest's `cleanup()` slot, because that slot would run after every test in the class, although only the options tests change directory. It would also run after the local `QTemporaryDir` is destroyed, which is too late. The class cannot be copied, since a copy would restore the directory a second time.

Declaration order matters with this approach. Local objects are destroyed in reverse order, so the guard has to be declared after the temporary directory. The old working directory is then restored first, and the temporary one is deleted afterwards. A comment in the existing test should say so, because the two declarations do not state by themselves that their order also decides when the old directory is restored. The guard also reports whether the move succeeded, and both tests check that. Today the result of `QDir::setCurrent` is ignored, so a failed move would leave the component looking at some other `default.ini`.

For the four values I use a data-driven test instead of a longer run of writes in the existing function. The row name tells the reader which environment is wrong, and a failure in one row does not stop the others. Each row gets its own `QTemporaryDir`. That is deliberate: files holding 1 and 2 have the same length and could be written within the same timestamp tick. If the component reads through something like `QSettings`, which may decide by size and time whether to reload, rewriting one path could return a stale value. I still have to check how it reads the file, but separate paths avoid the question.

The row for 0 is the weakest, because 0 is also the answer for a missing file. It cannot tell a value that was read from a fallback. I keep it because it still pins the documented answer for an explicit `Environment=0`, and the other three rows show that the file is really read. I do not add a number above 3, since the interface does not say what the component should answer there, and a test should not invent that rule.

Nothing outside the tests has to change. The existing comparisons keep their expected values, and the component is still created through `CLibLoader::CreateNRObject` with `IProductOptions::kObjectId`. I include `QDir` directly because the new class is built on it. What the tests should pin down is that each documented value is passed through as configured, that deletion brings back 0, and that neither options test leaves the process in its temporary directory.

@@ -7,6 +7,7 @@
 #include "IMatchStr.h"
 #include "IProductOptions.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
@@ -31,6 +32,27 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// Enters a directory and goes back to the previous one when the scope ends, also when a failed
+// check returns from the test early.
+class WorkingDir
+{
+public:
+    explicit WorkingDir(const QString& path)
+        : m_old(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDir() { QDir::setCurrent(m_old); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    const QString m_old;
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -90,10 +112,10 @@
     void optionsComponentReadsTheEnvironment()
     {
         QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        // The answer comes from default.ini in the working directory, so the test moves there and
-        // restores the old directory at the end.
-        QDir::setCurrent(dir.path());
+        // The answer comes from default.ini in the working directory, so the test moves there.
+        // Declared after dir, so the old directory is restored before dir is deleted.
+        const WorkingDir cwd(dir.path());
+        QVERIFY(cwd.Entered());
         std::unique_ptr<IProductOptions> options(static_cast<IProductOptions*>(
             CLibLoader::CreateNRObject(QStringLiteral("NROptions"), IProductOptions::kObjectId)));
         QVERIFY(options);
@@ -101,10 +123,40 @@
         writeFile(dir.filePath(QStringLiteral("default.ini")), "[Options]\nEnvironment=3\n");
         // The same object answers 3 once the file exists, so each call reads the file again.
         QCOMPARE(options->EnvironmentAnswer(), 3u);
+        // Deleting the file brings back the answer for no configuration.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("default.ini"))));
+        QCOMPARE(options->EnvironmentAnswer(), 0u);
+        // Back to 3, so that the bad value below follows an answer other than 0.
+        writeFile(dir.filePath(QStringLiteral("default.ini")), "[Options]\nEnvironment=3\n");
+        QCOMPARE(options->EnvironmentAnswer(), 3u);
         writeFile(dir.filePath(QStringLiteral("default.ini")), "[Options]\nEnvironment=abc\n");
         // A value that is not a number falls back to 0.
         QCOMPARE(options->EnvironmentAnswer(), 0u);
-        QDir::setCurrent(old);
+    }
+
+    void optionsComponentGivesEachEnvironmentAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<uint>("answer");
+        QTest::newRow("desktop session") << QByteArray("0") << 0u;
+        QTest::newRow("pre-boot environment") << QByteArray("1") << 1u;
+        QTest::newRow("managed console") << QByteArray("2") << 2u;
+        QTest::newRow("service account session") << QByteArray("3") << 3u;
+    }
+
+    void optionsComponentGivesEachEnvironmentAnswer()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(uint, answer);
+        // Each row has its own directory, so no row is answered from another row's file.
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("default.ini")), "[Options]\nEnvironment=" + value + "\n");
+        const WorkingDir cwd(dir.path());
+        QVERIFY(cwd.Entered());
+        std::unique_ptr<IProductOptions> options(static_cast<IProductOptions*>(
+            CLibLoader::CreateNRObject(QStringLiteral("NROptions"), IProductOptions::kObjectId)));
+        QVERIFY(options);
+        QCOMPARE(options->EnvironmentAnswer(), answer);
     }
 
     void pathShiftTurnsNasPathsIntoUncPaths()
